Rework how CLogMessage hands its texts to the logger. Today each function that takes a string repeats the trimming and the blank test, and each function picks its own window helper. The display kind travels as a plain int next to the style, so swapping the two still compiles. State each of these rules in one place, and let the compiler reject a kind and a style in the wrong order. Nothing may change for callers: texts, kind numbers, windows, styles, dropped blank strings and stored answers stay as they are.

CLogMessage has thirteen member functions that end in a Show call on the logger, and they differ in only a few respects: where the text comes from, which kind number it carries, which window it appears over, which style goes with it, and whether the answer is kept. The present code spells out most of that again in every function. I want those decisions stated once, so that each member function says only what is particular to it.

The clearest repetition is the blank rule. Log, Notice, Message, Warning, AskYesNo, AskYesNoCancel and AskOkCancel, in their string forms, each build `message` from `Trimmed(text)` and then test `IsEmpty`. The six functions that take a string id call `Trimmed(CStr(stringId))` and omit the test. That difference is deliberate, but at the point of use it shows only as a missing condition. Someone tidying the file could easily add the test to an id function, or forget it in a new string function.

The second problem is the type of the kind. `Kind` is an unscoped enum, so its values convert silently to int, and both `ShowOverMain` and `ShowOverOwner` take `int kind`, the first of them directly beside another parameter that can accept an int. In `ShowOverMain` the neighbour is `int style`. If Message called it with the last two arguments swapped and the style were 1, the logger would receive kind 1 and style 2, which is a notice with a different layout. The compiler would have nothing to say about it.

The third is the window. `ShowOverMain` always uses `MainOrDesktop()`, while `ShowOverOwner` uses the owner and falls back to `MainOrDesktop()` when it is null. The first is therefore just the second with a null owner. Log uses neither and passes a null window straight to `CLogger::Show`, with a comment saying that the logger fills it in. So there are three routes to one call, and which route a kind takes depends on which helper its function happens to name.

I make `Kind` an `enum class` with the same seven numbers. The comment above it explains why they matter: without a display, kind 4 is answered with No and kinds 5 and 6 with Cancel. The conversion to int then happens only in `ShowInLogger`, through an explicit `static_cast`. A kind in the style's position, or the reverse, no longer compiles. The enumerators also lose their `Kind` suffix, because the scope now supplies it.

For the text I use a small struct, `PreparedText`, holding the trimmed text and a flag saying whether it is dropped. Two overloads of `Prepare` fill it. The one for `const CStr&` sets the flag when nothing is left after trimming, and the one for `unsigned int` always sets it to false. The difference between the two sources is now an explicit value with a comment beside it. Overload resolution is safe here, because the `CStr` constructor from a string id is explicit and a `CStr` does not convert to an unsigned int.

I considered returning a bare `CStr` and testing `IsEmpty` in the shared helper. That is shorter, but it would also drop blank texts that come from an id, which changes behaviour. A question asked by id currently always stores the logger's reply, even when the id has no text, and dropping it would leave `m_answer` at its old value. The flag is what keeps the two sources apart once they share a path.

I also considered a table of kinds with their window rule and default style, but that is more machinery than seven kinds need. Only the log line differs in its window, so `WindowFor` returns null for `Kind::LogOnly` and otherwise the owner or `MainOrDesktop()`. I could have passed `MainOrDesktop()` for log lines as well, since the comment says the logger fills in the same windows. I keep the null because that is what the logger gets today and there is no reason to disturb it.

Posting and asking stay two separate helpers. `PostText` ignores the result and `AskQuestion` writes it through a reference to `m_answer`. The reference matters for dropped texts: the helper simply does not assign, so the previous value survives. Returning a value would mean either inventing a number for "nothing asked" or passing the old answer in and back out, and both are clumsier than leaving the variable alone.

Take `AskYesNo` with the string `"  "` on a fresh object. Under the present lines `message` becomes empty, the condition fails, and `m_answer` keeps its initial `NoAnswer`, which is 3. Under the new lines `Prepare` returns an empty text with `isDropped` true, `AskQuestion` skips the assignment, and the answer is again 3. If the same object had already been answered with 0, both versions would leave that 0 in place.

Now take `AskYesNo` with `" Save? "` and a null owner. Today the logger receives `"Save?"`, kind 4, the main window or else the desktop, and style `kYesDefault`, which is 1. The new path gives the same four arguments: `Prepare` trims the text, `Kind::YesNo` is cast to 4, `WindowFor` falls back to `MainOrDesktop()`, and the default style is still `kYesDefault`. `AskYesNoDefaultNo` passes `kNoDefault` explicitly, as it does now.

Warnings need a little care over the style. They currently inherit `kYesDefault` from the default argument of `ShowOverOwner`, although a warning asks nothing, and Log writes a literal 1. I give both a `kPlainStyle` constant with the value 1. The number the logger receives does not change, but a warning no longer borrows a constant whose name is about a question's default button.

Callers are unaffected, because every member function keeps its signature and the helpers live in the unnamed namespace. Elsewhere in the program editors ask by string id, dialogs ask with formatted strings and an owner, and other code posts notices and log lines. All of these go through the same public functions with the same arguments. The comments on blank questions and on the null log window move to the helpers that now carry those rules, while the remark that OK shares its number with Yes stays in `AskOkCancel`.

A test should pin the arguments that arrive at the display, since they are what this rework could break. With a recording display attached, each function should deliver its kind number, the trimmed text, the expected style and the expected window, both with an owner and without one. Two further cases are worth fixing. A blank string given to a question leaves an earlier answer untouched, and an id without a text still reaches the display and stores its reply.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// These numbers reach the logger and the display as plain ints. While no display is attached,
-// CLogger::Show answers kind 4 with No and kinds 5 and 6 with Cancel, so renumbering here would
-// change those answers.
-enum Kind { LogOnly = 0, NoticeKind = 1, MessageKind = 2, WarningKind = 3, YesNoKind = 4, YesNoCancelKind = 5, OkCancelKind = 6 };
+// These numbers reach the logger and the display as plain ints; ShowInLogger converts them. While
+// no display is attached, CLogger::Show answers kind 4 with No and kinds 5 and 6 with Cancel, so
+// renumbering here would change those answers.
+enum class Kind : int {
+    LogOnly = 0,
+    Notice = 1,
+    Message = 2,
+    Warning = 3,
+    YesNo = 4,
+    YesNoCancel = 5,
+    OkCancel = 6,
+};
+
+constexpr int kPlainStyle = 1;  // for log lines and warnings, whose callers give no style
 
 constexpr unsigned int kFileErrorText = 1392;
 constexpr int kFirstOwnFileError = 1000;
@@ -43,78 +53,85 @@
     return window ? window : platform::GetDesktopWindow();
 }
 
-// Messages and notices always appear over the main window with the caller's layout.
-int ShowOverMain(const CStr& text, int kind, int style) {
-    return CLogger::Get()->Show(text, kind, MainOrDesktop(), style);
+// A text after trimming, with the decision whether it is left out.
+struct PreparedText {
+    CStr text;
+    bool isDropped;
+};
+
+// A text passed as a string is dropped when trimming leaves nothing of it.
+PreparedText Prepare(const CStr& text) {
+    const CStr trimmed = Trimmed(text);
+    return {trimmed, trimmed.IsEmpty()};
 }
 
-// Warnings and questions appear over their owner, else the main window.
-int ShowOverOwner(const CStr& text, int kind, CWnd* owner, int style = CLogUIInterface::kYesDefault) {
-    return CLogger::Get()->Show(text, kind, owner ? owner : MainOrDesktop(), style);
+// A text loaded by string id is kept even when blank, so a question asked by id always stores the
+// logger's answer.
+PreparedText Prepare(unsigned int stringId) { return {Trimmed(CStr(stringId)), false}; }
+
+// A log line gets a null window, which CLogger::Show fills in with the main window or else the
+// desktop. Every other kind appears over its owner, else the main window.
+CWnd* WindowFor(Kind kind, CWnd* owner) {
+    if (kind == Kind::LogOnly) return nullptr;
+    return owner ? owner : MainOrDesktop();
+}
+
+int ShowInLogger(const CStr& text, Kind kind, CWnd* owner, int style) {
+    return CLogger::Get()->Show(text, static_cast<int>(kind), WindowFor(kind, owner), style);
+}
+
+// For texts that need no answer. Notices and messages pass no owner and so appear over the main
+// window, with the caller's layout as the style.
+void PostText(const PreparedText& prepared, Kind kind, int style, CWnd* owner = nullptr) {
+    if (!prepared.isDropped) ShowInLogger(prepared.text, kind, owner, style);
+}
+
+// A dropped question leaves answer as it was: NoAnswer in a fresh CLogMessage, the earlier answer
+// in one that has already asked.
+void AskQuestion(const PreparedText& prepared, Kind kind, CWnd* owner, int& answer,
+                 int style = CLogUIInterface::kYesDefault) {
+    if (!prepared.isDropped) answer = ShowInLogger(prepared.text, kind, owner, style);
 }
 
 }  // namespace
 
-void CLogMessage::Log(const CStr& text) {
-    const CStr message = Trimmed(text);
-    // The null window is filled in by CLogger::Show, which uses the main window or else the
-    // desktop.
-    if (!message.IsEmpty()) CLogger::Get()->Show(message, LogOnly, nullptr, 1);
+void CLogMessage::Log(const CStr& text) { PostText(Prepare(text), Kind::LogOnly, kPlainStyle); }
+
+void CLogMessage::Notice(const CStr& text, int style) { PostText(Prepare(text), Kind::Notice, style); }
+
+void CLogMessage::Notice(unsigned int stringId, int style) { PostText(Prepare(stringId), Kind::Notice, style); }
+
+void CLogMessage::Message(const CStr& text, int style) { PostText(Prepare(text), Kind::Message, style); }
+
+void CLogMessage::Message(unsigned int stringId, int style) { PostText(Prepare(stringId), Kind::Message, style); }
+
+void CLogMessage::Warning(const CStr& text, CWnd* owner) { PostText(Prepare(text), Kind::Warning, kPlainStyle, owner); }
+
+void CLogMessage::Warning(unsigned int stringId, CWnd* owner) {
+    PostText(Prepare(stringId), Kind::Warning, kPlainStyle, owner);
 }
 
-void CLogMessage::Notice(const CStr& text, int style) {
-    const CStr message = Trimmed(text);
-    if (!message.IsEmpty()) ShowOverMain(message, NoticeKind, style);
-}
-
-void CLogMessage::Notice(unsigned int stringId, int style) { ShowOverMain(Trimmed(CStr(stringId)), NoticeKind, style); }
-
-void CLogMessage::Message(const CStr& text, int style) {
-    const CStr message = Trimmed(text);
-    if (!message.IsEmpty()) ShowOverMain(message, MessageKind, style);
-}
-
-void CLogMessage::Message(unsigned int stringId, int style) {
-    ShowOverMain(Trimmed(CStr(stringId)), MessageKind, style);
-}
-
-void CLogMessage::Warning(const CStr& text, CWnd* owner) {
-    const CStr message = Trimmed(text);
-    if (!message.IsEmpty()) ShowOverOwner(message, WarningKind, owner);
-}
-
-void CLogMessage::Warning(unsigned int stringId, CWnd* owner) {
-    ShowOverOwner(Trimmed(CStr(stringId)), WarningKind, owner);
-}
-
-void CLogMessage::AskYesNo(const CStr& text, CWnd* owner) {
-    const CStr message = Trimmed(text);
-    // A blank text leaves m_answer as it was: NoAnswer in a fresh object, the earlier answer in
-    // one that has already asked.
-    if (!message.IsEmpty()) m_answer = ShowOverOwner(message, YesNoKind, owner);
-}
+void CLogMessage::AskYesNo(const CStr& text, CWnd* owner) { AskQuestion(Prepare(text), Kind::YesNo, owner, m_answer); }
 
 void CLogMessage::AskYesNo(unsigned int stringId, CWnd* owner) {
-    m_answer = ShowOverOwner(Trimmed(CStr(stringId)), YesNoKind, owner);
+    AskQuestion(Prepare(stringId), Kind::YesNo, owner, m_answer);
 }
 
 void CLogMessage::AskYesNoDefaultNo(unsigned int stringId, CWnd* owner) {
-    m_answer = ShowOverOwner(Trimmed(CStr(stringId)), YesNoKind, owner, CLogUIInterface::kNoDefault);
+    AskQuestion(Prepare(stringId), Kind::YesNo, owner, m_answer, CLogUIInterface::kNoDefault);
 }
 
 void CLogMessage::AskYesNoCancel(const CStr& text, CWnd* owner) {
-    const CStr message = Trimmed(text);
-    if (!message.IsEmpty()) m_answer = ShowOverOwner(message, YesNoCancelKind, owner);
+    AskQuestion(Prepare(text), Kind::YesNoCancel, owner, m_answer);
 }
 
 void CLogMessage::AskYesNoCancel(unsigned int stringId, CWnd* owner) {
-    m_answer = ShowOverOwner(Trimmed(CStr(stringId)), YesNoCancelKind, owner);
+    AskQuestion(Prepare(stringId), Kind::YesNoCancel, owner, m_answer);
 }
 
 void CLogMessage::AskOkCancel(const CStr& text, CWnd* owner) {
-    const CStr message = Trimmed(text);
     // OK comes back as 0, the same number as Yes, so IsYes tests for it.
-    if (!message.IsEmpty()) m_answer = ShowOverOwner(message, OkCancelKind, owner);
+    AskQuestion(Prepare(text), Kind::OkCancel, owner, m_answer);
 }
 
 // Returns 0 whether or not it warned; a file without a path is not reported.
